Two tests in the picture suite write given bytes to a temporary file and let Qt's reader judge it by content, and each spells out that setup by hand. The copies have drifted: the PNG comparison never checks that its bytes were written, so a failed write could pass for a wrong verdict. Share the setup, and have both tests confirm the write before judging the file.

The header test and the PNG look test do the same preparation. Each opens a `QFile`, writes a `QByteArray`, closes the file, builds a `QImageReader` on the path and calls `setDecideFormatFromContent(true)`. The header test compares the result of `file.write` with `bytes.size()`. The PNG test puts only `open` inside `QVERIFY` and drops the result of `file.write(variants[v])`. That difference looks accidental, since both tests depend equally on the file holding exactly the bytes under test.

I put the whole preparation into one small struct, `ProbeFile`, which holds the path, whether the write succeeded, and the reader. A plain function that writes the bytes would leave the reader setup duplicated, and a function cannot easily return a configured `QImageReader`, because that class is not copyable. `saveFilled` has a `QVERIFY` inside a helper, but there a failure returns only from the helper and the calling test runs on. I therefore keep the result in `written` and let each test verify it itself, so that a failure stops the test at that point.

With ordinary input the outcome is the same. Take plain text with `picture` false and `qtAgrees` true: `looksLikePicture` gives false, `canRead()` gives false, and `false == picture` is true, which matches `qtAgrees`, both before and after. The difference shows when the disk is full. Suppose `lookAtPng` calls variant 5 `Whole` but the write fails. At present the reader sees an incomplete file, `draws` becomes false, and the test fails with "variant 5", as if the quick look were wrong. With the new lines `QVERIFY(probe.written)` fails first and points at the write.

A few details need care. `QFile` buffers its output, so `write` can accept all the bytes before they reach the disk; I therefore include `flush()` in `written`. The file is closed before the reader gets its name, so the reader never meets a half-written file. In the header test the reader object now exists before `looksLikePicture` runs, but that function takes only a path, and the reader is not asked anything until `canRead()`. `readCompletePicture` takes a non-const `QImageReader&`, so the probe is a non-const local. The temporary directory is declared before the probe in both tests, so the reader is destroyed before the directory is cleaned up.

The file names stay as they are. The name `Probe.png` matters because the bytes behind it need not be a PNG, and the reader has to go by content. The comparisons themselves also stay: `looksLikePicture` against `picture`, `canRead()` against `qtAgrees`, and `draws` against the verdict, including the "variant %1" message. No separate test of the helper is needed, because both tests check `written` each time they build a probe.

@@ -46,6 +46,22 @@
     image.fill(colour);
     QVERIFY(image.save(path));
 }
+
+// A file that holds exactly the given bytes, and Qt's reader on it, which goes by those
+// bytes whatever the file is called. A test checks `written` before it judges the file.
+struct ProbeFile {
+    ProbeFile(const QString& where, const QByteArray& bytes) : path(where) {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        reader.setFileName(path);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    QString path;
+    bool written = false;
+    QImageReader reader;
+};
 
 QString bild(const QString& name) { return App().Path + QStringLiteral("\\bilder\\") + name; }
 
@@ -110,14 +126,10 @@
         QFETCH(bool, picture);
         QFETCH(bool, qtAgrees);
         QTemporaryDir dir;
-        const QString path = dir.filePath("Probe.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        QCOMPARE(looksLikePicture(path), picture);
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.canRead() == picture, qtAgrees);
+        ProbeFile probe(dir.filePath("Probe.png"), bytes);
+        QVERIFY(probe.written);
+        QCOMPARE(looksLikePicture(probe.path), picture);
+        QCOMPARE(probe.reader.canRead() == picture, qtAgrees);
     }
 
     // The picture is 10 x 8; its variants are filled in other colours, so the pixel tells
@@ -254,14 +266,9 @@
             const PngLook look = lookAtPng(variants[v], 1 << 20);
             if (look.verdict == PngLook::Verdict::Undecided) continue;
             ++decided;
-            const QString path = dir.filePath(QStringLiteral("v%1.png").arg(v));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(variants[v]);
-            file.close();
-            QImageReader reader(path);
-            reader.setDecideFormatFromContent(true);
-            const bool draws = !readCompletePicture(reader).isNull();
+            ProbeFile probe(dir.filePath(QStringLiteral("v%1.png").arg(v)), variants[v]);
+            QVERIFY(probe.written);
+            const bool draws = !readCompletePicture(probe.reader).isNull();
             QVERIFY2(draws == (look.verdict == PngLook::Verdict::Whole), qPrintable(QStringLiteral("variant %1").arg(v)));
         }
         QVERIFY(decided > variants.size() / 2);
